The block pass tests compare memory and the reported change with a whole pass, but they would still succeed if a block pass simply ran every block each time. Skipping blocks that no change concerns is the reason block passes exist, so losing it should fail a test. Please make the tests verify that a pass leaves alone the blocks that are not due, and that after a pass which changed something no block is due without cause. The existing checks, and the random programs and memories they run on, should stay as they are.

The existing random test runs the same program through TExecCode::Run and through TBlockCode::Run, then asserts that fast equals whole and that the returned flag matches whether the whole pass changed anything. Both checks compare a block pass with a whole pass. A TBlockCode::Run that ignored its due flags and executed every block would satisfy both of them, because it would then be a whole pass.

The one check on the flags themselves sits in the branch for a pass that changed nothing, where AnyDue must be false. It says nothing about a pass that did change something, so marking every block due after any change would also succeed. Neither mistake makes a result wrong. Each only loses the saving that TBlockCode is written for, and the current assertions are blind to that.

Two properties need pinning down. The first is that Run executes the due blocks and no others. A settled memory cannot show this, since running an extra block there changes nothing. The new test therefore starts from a random memory and deliberately passes flags that claim less than is true. With no flag set, the memory must stay exactly as it was and Run must return false. With only the last block's flag set, the outcome must equal TExecCode::RunFrom starting at that block's first instruction.

I choose the last block because the expected result is then exact. A change in an earlier block makes later readers due within the same pass, so predicting that outcome would mean writing the marking logic a second time in the test. Nothing follows the last block, so its changes can only set flags for the next pass. For example, with 3 inputs and 70 instructions there are three blocks, and the last one starts at instruction 64. The expected memory comes from RunFrom with 64, while a Run that ignored the flags would also rewrite the cells of instructions 0 to 63.

That comparison has value only if a whole pass would give something different, so the test asserts that the expected memory and the whole pass's memory are unequal. Every program there has at least 33 instructions, so at least one full block comes before the last. With random cells, the chance that those 32 or more instructions all write what their cells already hold is negligible. The seed is fixed, so the programs are the same on every run with a given standard library.

The second property concerns the flags left after each pass of the existing test. TBlockCode promises that a change reaches later blocks in the same pass, and blocks at or before the writer in the next. Take 3 inputs again and suppose instruction 40 changes its cell, which is cell 44 and belongs to block 1. A reader at instruction 10 makes block 0 legitimately due next. A reader at instruction 65 lies in block 2 and has already seen the new value, so it gives block 2 no reason to be due. Today a stray flag on block 2 goes unnoticed; with the new check it fails and names the block.

I keep this check as an upper bound instead of demanding an exact set of flags. A reader that follows the writer inside the same block has also seen the new value, and whether that block is flagged again is a detail I do not want to fix in a test. A missing flag is covered to a good extent already, because the memory comparison on the following passes would probably diverge. The writer's index is computed from the cell number, which works because MakeCode gives instruction k the cell 1 + inputs + k. Input cells never reach that subtraction, because before is compared with whole across the code's pass only.

Both tests need a random memory with cell 0 left at 0, so that loop becomes a small helper. It draws from the generator in the same order as the present loop, so the existing test keeps its programs and memories. The comment at the top describes what is compared, and it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Block passes against the whole pass (TExecCode::Run): random code with feedback, every cell
 // written by one instruction, run pass after pass from a random memory with input cells changed
 // between passes; the memory after every pass, and whether the pass changed it, must be the whole
-// pass's. Code whose cells have several writers has no usable blocks.
+// pass's. A pass runs no block that is not due, and leaves none due without a change it reads.
+// Code whose cells have several writers has no usable blocks.
 #include "compiler/BlockCode.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return cells;
 }
 
+// Random cells after the constant 0.
+TMemory RandomMemory(std::mt19937& rng, size_t cells) {
+    TMemory memory(cells);
+    for (size_t c = 1; c < memory.size(); ++c)
+        memory[c] = uint8_t(rng() & 1u);
+    return memory;
+}
+
 TEST(BlockCode, EveryPassLeavesTheMemoryAWholePassLeaves) {
     std::mt19937 rng(4417);
     int passesThatChanged = 0, passesThatDidNot = 0;
@@ -55,9 +64,7 @@
         ASSERT_TRUE(blocks.Usable());
         ASSERT_EQ(blocks.Blocks(), (ops + TBlockCode::BlockOps - 1) / TBlockCode::BlockOps);
 
-        TMemory whole(code.Exec.MemLen());
-        for (size_t c = 1; c < whole.size(); ++c)
-            whole[c] = uint8_t(rng() & 1u);
+        TMemory whole = RandomMemory(rng, code.Exec.MemLen());
         TMemory fast = whole;
         // Nothing known of the memory: every block is due.
         std::vector<uint8_t> due(blocks.DueLen(), 0);
@@ -79,6 +86,16 @@
             // The pass reports a change of the code's cells exactly when the whole pass made one.
             const bool wholeChanged = whole != before;
             EXPECT_EQ(changed, wholeChanged);
+            // Due next may only be a block that reads a changed cell and does not come after the
+            // block of its writer: later blocks have seen the change in this pass.
+            const size_t blockOps = TBlockCode::BlockOps;
+            std::vector<uint8_t> mayBeDue(blocks.Blocks(), 0);
+            for (size_t k = 0; k < ops; ++k)
+                for (const size_t cell : {code.Exec.Ops()[k].A, code.Exec.Ops()[k].B})
+                    if (whole[cell] != before[cell] && k / blockOps <= (cell - 1 - inputs) / blockOps)
+                        mayBeDue[k / blockOps] = 1;
+            for (size_t b = 0; b < blocks.Blocks(); ++b)
+                EXPECT_TRUE(!due[b] || mayBeDue[b]) << "block " << b;
             // A pass that changed nothing leaves nothing due: a settled memory costs no block.
             if (!wholeChanged) {
                 EXPECT_FALSE(blocks.AnyDue(due.data()));
@@ -90,6 +107,36 @@
     }
     EXPECT_GT(passesThatChanged, 500);
     EXPECT_GT(passesThatDidNot, 500);
+}
+
+TEST(BlockCode, APassRunsNoBlockThatIsNotDue) {
+    std::mt19937 rng(901);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t inputs = 1 + rng() % 8;
+        const size_t ops = TBlockCode::BlockOps + 1 + rng() % 200; // two blocks or more
+        const TRandomCode code = MakeCode(rng, inputs, ops);
+        const TDependents deps(code.Exec, InputCells(inputs));
+        const TBlockCode blocks(code.Exec, deps);
+        ASSERT_TRUE(blocks.Usable());
+        const TMemory start = RandomMemory(rng, code.Exec.MemLen());
+
+        // No block due: nothing runs, although the memory is not settled.
+        std::vector<uint8_t> due(blocks.DueLen(), 0);
+        TMemory fast = start;
+        EXPECT_FALSE(blocks.Run(fast.data(), due.data()));
+        ASSERT_EQ(fast, start);
+
+        // Only the last block due: the pass is the end of a whole pass, and differs from one.
+        const size_t last = blocks.Blocks() - 1;
+        TMemory expected = start, whole = start;
+        code.Exec.RunFrom(expected.data(), last * TBlockCode::BlockOps);
+        code.Exec.Run(whole.data());
+        ASSERT_NE(expected, whole);
+        due[last] = 1;
+        EXPECT_EQ(blocks.Run(fast.data(), due.data()), expected != start);
+        EXPECT_EQ(fast, expected);
+    }
 }
 
 TEST(BlockCode, CellsWithSeveralWritersHaveNoBlocks) {
